In table fields, a row's height can be wrong for text in the last column. That column stretches to fill the box, but its text is measured before the box has its size, at a width the printed column may not have. If the printed column is narrower, wrapped lines are cut off. If it is wider, rows are too tall and the flourish starts too low.

Row heights should follow the width the last column will have in the drawn box. Items without a drawn width, or whose other columns leave the last one no room, should keep their present heights.

The loop that fills the table decides each row's height by measuring every cell with `metrics.boundingRect`, using a rectangle as wide as `table->columnWidth(j)`, and raises the row when the text needs more. For every column except the last, that is a sound measure, because those columns keep the width the header holds. The last column is different: it stretches, so its final width depends on the width of the whole table.

The table has no final width while this loop runs. The container is still being built, and its geometry is set by the caller afterwards. So for the last column, `columnWidth(j)` gives whatever the header holds at that moment, which is probably the stored width or the header's default. Nothing ties that number to the box on the scene. Once the container gets its geometry the column changes width and the text wraps again, but the row heights stay as they were computed.

The right number can be known in advance. The text builder already reads the drawn width from `BlankLayoutKey::sizeW` and pins the label to it, and the preview dialog passes the same `drawnItem` object to both builders. The last column's final width is therefore the drawn width minus the widths of the columns before it. I put the reading of that key in `drawnWidth`, so that the label and the table use one definition, and I let `textWidths` return one measuring width per column. The label still gets the same value from the same conversion.

Take `size_w` 250 and `columns_width` of 200 and 100, and assume a font with 20 pixel lines and single spacing. The last column is drawn 50 pixels wide. If the header still holds the stored 100, a cell with two words of about 45 pixels each is measured as one line, so the row stays at 20 and the second line is cut off. With the new calculation the cell is measured at 250 minus 200, which is 50. It wraps to two lines and the row grows to 40. With `size_w` 600 the error goes the other way: a 300 pixel text measured at 100 takes at least three lines and makes the row 60 or more, although the column ends up 400 wide and one line is enough.

I considered resizing the table before the loop so that the header would stretch by itself. That depends on when a widget that has not been shown processes its layout, which is a fragile basis for a height. Calling `setColumnWidth` on the last column would give the right number too, but it would overwrite the width the header holds only to serve a measurement. Computing the widths separately leaves the table's own state alone.

Two cases need a fallback. If the item has no `size_w`, `drawnWidth` returns 0 and the remainder is zero or negative. If the other columns already fill the box, the remainder is below the header's minimum section size. Measuring at a few pixels would put every word on its own line and make the row huge for a column that lies almost entirely outside the box. In both cases I keep the width the header reports, so those rows come out as they do today. A table with a single column needs no special treatment: nothing is subtracted, and its column gets the whole drawn width.

The widths have to be taken after the stored ones are applied and before the cells are filled, so the call sits next to the font metrics. It runs once per table, because the loop changes row heights but no column widths. The flourish needs no change of its own: the table's height is pinned after the loop, probably from the sum of these row heights, so the Z follows the corrected rows.

A test should set `size_w` and `columns_width` so that the remainder differs clearly from the last stored width, and then compare the row height with `boundingRect` at the remainder. One case should be narrower and one wider, with texts sized from the font's own metrics so that they do not depend on the machine. A third case without `size_w` should pin the fallback to the header's width.

@@ -40,6 +40,31 @@
 {
     // Only the JSON number 1 turns the flourish on; a missing key or the string "1" does not.
     return item.value(BlankLayoutKey::fCut).toInt(0) == 1;
+}
+
+// The width of the item's box on the scene, which addBlankField puts under this key beforehand;
+// 0 when the item carries none.
+int drawnWidth(const QJsonObject &item)
+{
+    return static_cast<int>(item.value(BlankLayoutKey::sizeW).toDouble());
+}
+
+// The widths the cells' text is measured at, one per column. The last column stretches only when
+// the container gets its geometry, so its width is worked out here as what the others leave of
+// the box: a box of 250 with a first column of 200 gives 50.
+QVector<int> textWidths(const QTableWidget *table, const QJsonObject &item)
+{
+    const int last = table->columnCount() - 1;
+    int remaining = drawnWidth(item);
+    QVector<int> widths;
+    for (int i = 0; i < last; ++i) {
+        widths.append(table->columnWidth(i));
+        remaining -= table->columnWidth(i);
+    }
+    // Without a drawn width, or with no room left in the box, the header's own width serves.
+    const bool hasRoom = remaining >= table->horizontalHeader()->minimumSectionSize();
+    widths.append(hasRoom ? remaining : table->columnWidth(last));
+    return widths;
 }
 
 // The container lays out the content and the flourish; with no margins of its own the
@@ -128,9 +153,8 @@
     label->setAlignment(horizontalAlignment(hAlign) | verticalAlignment(vAlign));
 
     if (flourish) {
-        // addBlankField puts the drawn width under this key beforehand, so the text wraps at the
-        // width of the box on the scene.
-        label->setFixedWidth(static_cast<int>(item.value(BlankLayoutKey::sizeW).toDouble()));
+        // The text wraps at the width of the box on the scene.
+        label->setFixedWidth(drawnWidth(item));
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         addFlourish(layout);
     }
@@ -175,6 +199,9 @@
         if (width >= 5)
             table->setColumnWidth(i, width);
     }
+
+    // Taken once the stored widths are in place; filling the rows changes no column's width.
+    const QVector<int> measuredWidths = textWidths(table, item);
 
     const QFontMetrics metrics(font);
     const float factor = lineSpacingFactor(item);
@@ -217,7 +244,7 @@
             // cell needing 40 raises it to 40, and a later one needing 20 changes nothing. The 500
             // only bounds the layout rectangle; taller text still reports its full height.
             const int needed
-                = metrics.boundingRect(QRect(0, 0, table->columnWidth(j), 500), Qt::TextWordWrap, text)
+                = metrics.boundingRect(QRect(0, 0, measuredWidths.at(j), 500), Qt::TextWordWrap, text)
                       .height();
             if (needed > table->rowHeight(r))
                 table->setRowHeight(r, needed);
